Synthesis pans stay on screen after the host's input goes from stereo to mono. With a stereo output, mono synthesis and stereo analysis, the two synthesis pans (tags 72 and 73) are rightly shown for a stereo input. With a mono input only the synthesis setting should count, so they should disappear, but they stay visible until the output becomes mono.

With a stereo output, the visibility of these two pans should follow from the current input count and stereo settings, whatever the window showed before. The conditions for showing them should stay the same, as should the treatment of the other channel-dependent controls.

The problem is in the part of the channel update that runs when `sorties` is not 1. It reads the two stereo settings into `syntheseMono` and `analyseMono`, then branches on whether `entrees` is 1. Each branch shows tags 72 and 73 when its condition holds. When the condition fails, neither branch says anything about these tags. The only code that hides them is the loop for a mono output.

So a failed condition means "leave the pans as they are" and not "hide them". That is harmless only if they are already hidden. The service contract of `appliquerCanaux` promises to show and hide the channel-dependent controls for the present counts, whatever the window showed before, and for these two tags that promise does not hold today.

Here is a concrete sequence. The output is stereo, parameter 131 is 1.0 and parameter 130 is 0.0, so `syntheseMono` is true and `analyseMono` is false. With two inputs, `!(syntheseMono && analyseMono)` is true and both pans are shown. The host then switches to one input. The mono-input branch tests `!syntheseMono`, which is false, so no call is made for 72 or 73 and both stay on screen. If the same final configuration is reached from a mono output instead, the loop has already hidden them, and they stay hidden. The same counts and settings therefore give two different windows.

With the new lines, the same sequence ends with `entreeMono` true and `syntheseMono` true, so the computed visibility is false. `montrer` is then called with false for both tags and the pans go away. In the opposite direction, when a second input comes back with the same settings, the visibility is true and both pans are shown again, as they are today.

The cleanest cure is to compute one boolean for the pans and always send it. I could add an `else` with two hiding calls to each of the two inner conditions, but that would repeat the pair of calls four times, and forgetting the negative case is exactly what went wrong here. Another option is to hide both pans first and show them again when the condition holds. That would send a hide followed by a show on every update where they belong on screen, which is needless work for the window.

The rule itself differs by input count, and I want to keep that difference. With a stereo input, one stereo side is enough to show the pans; with a mono input, only the synthesis setting counts. I put this into a small function in the anonymous namespace, `panSyntheseVisible`, and move the existing explanation beside it. It takes three booleans and has no access to the editor, so the rule is separate from the calls that apply it. The caller can then be a flat sequence, because tags 63 and 130 simply follow whether the input is stereo.

Tags 130 and 131 serve both as control tags and as parameter indices, and the pans are now named in both the mono-output loop and the stereo path. I give these four numbers names so that the two places clearly speak about the same controls. The values do not change, and neither does the order in which the tags are sent: 130, 131, 72, 73, 66, 68, 70 for a mono output, and 131, 63, 130, then the pans and the shifter's pans otherwise.

Some edge cases deserve a check. The comparisons stay `> 0.5f`, so a setting at exactly 0.5 still counts as stereo. When both settings are mono, the pans are hidden for either input count, where today they receive no call at all. That matters if they are visible for some other reason, probably for instance in a window that has just been built with its controls shown. Hiding a control that is already hidden should have no effect on the window, though I would confirm that in `majVisibilite`.

I leave the mono-output loop's behaviour alone. It does not mention tag 63, and whether Shift Stereo should be visible with a mono output is a separate question of intent that these lines do not settle. What is wrong with the pans is clear, by contrast, because the code already states when they belong on screen and merely fails to act when they do not. Nothing outside this function has to change, since the editor already accepts both values for any tag.

A test should record the `majVisibilite` calls and go through a change of input count, not only a single state. The main case is two outputs with 131 at 1.0 and 130 at 0.0: two inputs show 72 and 73, and one input must then hide them. I would add a return to two inputs, which shows them again, and a case with both settings at 1.0, which hides them for either input count. With 131 at 0.0, a mono input must still show them, so that the fix does not hide too much.

@@ -26,6 +26,13 @@
 constexpr int kParametreGel = 123;
 constexpr int kParametreDecalage = 128;
 
+// The stereo settings of the analysis and the synthesis, mono above 0.5: each
+// tag is also the parameter's index. Then the two pans of the synthesis.
+constexpr int kTagAnalyseStereo = 130;
+constexpr int kTagSyntheseStereo = 131;
+constexpr int kTagPanSynthese1 = 72;
+constexpr int kTagPanSynthese2 = 73;
+
 constexpr int kPitchBend = 98;
 // From this index on, estParametre answers 0 and etatSouris keeps no tag for the pop-up.
 constexpr int kPremierNonPreset = 143;
@@ -41,6 +48,17 @@
 constexpr int kBoutonsFins = 0x0C;
 // The fine mask, 4 + 8, plus the left button.
 constexpr int kBoutonsGlisser = 0x0D;
+
+// Whether the synthesis pans belong on screen when the output is not mono.
+// With a stereo input, one stereo side is enough: mono synthesis (131 at 1.0)
+// with stereo analysis (130 at 0.0) still shows them. With a mono input, only
+// the synthesis setting counts.
+bool panSyntheseVisible(bool entreeMono, bool syntheseMono, bool analyseMono)
+{
+    if (entreeMono)
+        return !syntheseMono;
+    return !(syntheseMono && analyseMono);
+}
 
 } // namespace
 
@@ -282,7 +300,7 @@
     auto montrer = [this](int tag, bool visible) { editeur->majVisibilite(tag, visible); };
     if (sorties == 1)
     {
-        for (int tag : {130, 131, 72, 73, 66, 68, 70})
+        for (int tag : {kTagAnalyseStereo, kTagSyntheseStereo, kTagPanSynthese1, kTagPanSynthese2, 66, 68, 70})
             montrer(tag, false);
     }
     else
@@ -290,32 +308,16 @@
         // 130 Stereo Analysis, 131 Stereo Synthesis, 72/73 the synthesis
         // pans, 63 Shift Stereo, 66/68/70 the shifter's pans. The settings
         // are "on" below 0.5.
-        const bool syntheseMono = getParameter(131) > 0.5f;
-        const bool analyseMono = getParameter(130) > 0.5f;
-        montrer(131, true);
-        if (entrees == 1)
-        {
-            montrer(63, false);
-            montrer(130, false);
-            if (!syntheseMono)
-            {
-                montrer(72, true);
-                montrer(73, true);
-            }
-        }
-        else
-        {
-            montrer(63, true);
-            montrer(130, true);
-            // With a stereo input, one stereo side is enough to show the synthesis pans: mono
-            // synthesis (131 at 1.0) with stereo analysis (130 at 0.0) still shows them. With a
-            // mono input, above, only the synthesis setting counts.
-            if (!(syntheseMono && analyseMono))
-            {
-                montrer(72, true);
-                montrer(73, true);
-            }
-        }
+        const bool entreeMono = entrees == 1;
+        const bool syntheseMono = getParameter(kTagSyntheseStereo) > 0.5f;
+        const bool analyseMono = getParameter(kTagAnalyseStereo) > 0.5f;
+        const bool panVisible = panSyntheseVisible(entreeMono, syntheseMono, analyseMono);
+        montrer(kTagSyntheseStereo, true);
+        montrer(63, !entreeMono);
+        montrer(kTagAnalyseStereo, !entreeMono);
+        // Sent whether true or false: the pans may still be on screen from the previous counts.
+        montrer(kTagPanSynthese1, panVisible);
+        montrer(kTagPanSynthese2, panVisible);
         for (int tag : {66, 68, 70})
             montrer(tag, true);
     }
